The edit bar tests for the yes/no entries and the check list only build these controls with their default settings. A form can also declare a check box that a clear leaves ticked, a check box that stores its own pair of texts instead of "S" and "N", and a check list that allows a single choice. None of these is tried against a real edit bar and table. Please cover loading, clearing and saving with the check box settings, and loading and saving with the single-choice list. The tests that exist today should keep building the form exactly as they do now.

The fixture method `montar` builds the whole form for these tests, and today it takes no arguments. The check box `restricao` receives one property, its `InfoDIGITE` definition. The list `escolhas` receives its definition and the three choices "A", "B" and "C;ON". A test that needs either control declared differently has to build the form by itself, so the settings beyond these are simply not exercised here.

Those settings are real ones. `TSNsmall` declares `ClearVALUE`, `simRESULTADO` and `naoRESULTADO` as properties, and `TmultESCOLHA` declares `SoUM`. They matter most when the bar is involved, because the bar is what clears, loads and saves the controls. A check box that forgets its own texts on the way to the table would store a flag that the form cannot read back, and a test of the widget alone would not show that.

I give `montar` two optional parameters, one with further properties for the check box and one with further properties for the list. Both default to an empty set, so a plain `montar()` call still creates the same controls with the same properties at the same positions. Each control's base properties go into a local `PropriedadesCONTROLE`, and the extra ones are added with `+=`. `montarFORMULARIO` in the shared fixture already takes its extras this way, so the pattern is familiar to anyone reading these tests.

The alternative is to set the public fields after `montar` returns, for example `restricao->CLEARchecked = true`. That is shorter, but it bypasses the property names that a screen uses when it declares a control, and it happens after `montarFORMULARIO` has bound the bar. Passing properties exercises the route a form takes. A second fixture class with its own `montar` would also work, but it would repeat the address line and the yes/no group for no gain.

The new tests all need a stored client in which only the restriction flag and the list's marks differ. I add a small helper, `registro`, that inserts client 7 with those two values and fixed contents elsewhere. It fills the area code and the address line as well, so that the yes/no group and the multi-field line load ordinary values and do not bring in questions of their own.

The first case is the box with `ClearVALUE` set to true. Take a record that holds "N". With the form as `montar` builds it now, the box loads unticked and is still unticked after F6, so loading and clearing cannot be told apart on that record. With the property set, the record must still load unticked and give "N", the confirmed clear must leave the box ticked and give "S", and a second search for the same record must untick it again. That last step shows that the state left by a clear does not outlive the next load.

The second case is the box with its own texts, "V" for yes and "F" for no. With the default texts, a stored "V" is not the yes text, so the box would load unticked and hand the save "N". With the two properties declared, the same "V" must tick the box and come back as "V". A click then unticks it, the save on F2 must write "F" to the table, and after a clear and a new search the box must be unticked and still give "F".

I choose letters for these texts and not "1" and "0". The definition of `RESTRICAO` is a one-character text field, so a single letter fits it. Capitals also avoid any doubt about case, since the comparison upper-cases the loaded text and the access library writes texts in upper case. The test is then about which text is stored and nothing else.

The third case is the list with `SoUM` set. The interface of `TCLB` says that `rCHECK` unchecks every item first when the list is a single choice. Starting from a record that holds "B", the test chooses "C" and then "A". After each choice the value must be exactly that one caption. Without the setting, the same calls would leave "A\==\B\==\C", because the mark from the record and the mark of "C;ON" would both stay. The row saved by the bar must hold just "A".

For the loaded state of the single-choice list I only check that the stored caption is checked, both on the first search and after the save. I do not compare the whole value there. The fill starts with "C" marked, and whether a load drops that mark in a single-choice list probably depends on how the bar hands the text to the list, which still has to be checked. For the same reason I state nothing about what a clear selects in such a list. The exact comparisons stay on the values that follow from `rCHECK`.

The steps use the same keys and confirmations that the other tests on this form use: a search by code with `buscar`, F6 with a queued yes to clear, and F2 with a queued yes to save. The saved flag and the saved choice are read from the table with `linhas`, so they are checked independently of what the controls display. Values handed to the save go through `valores`, which validates the form first.

The comment at the top of the file lists what these tests cover, so it has to mention the declared settings as well. Beyond that, only the fixture and the new cases change, and every existing check stays as strict as it is. The combo test does not use this `montar`, so nothing changes for it.

@@ -1,7 +1,9 @@
 // The yes/no entries, the multi-field line and the check list on a register form with
 // a real edit bar over an embedded Firebird file: a record found by the quick search
 // loads into them, a clear resets them, the values they hand the save are the ones the
-// record holds, and what is changed in them is saved by the bar.
+// record holds, and what is changed in them is saved by the bar. So it is with the
+// options a form declares on them: the state a clear leaves the check box in, the texts
+// the box stores, and the single choice of the list.
 #include "tests/entry/barra_fixture.h"
 
 #include "ui/controles/registrocontroles.h"
@@ -17,15 +19,19 @@
 
 class BarraENTRADAS : public BarraTest {
 protected:
-  void montar() {
-    restricao = criar<TSNsmall>({{"InfoDIGITE", "Restrição;RESTRICAO;C;1;0;"}}, {300, 8});
+  // The form; daCAIXA and daLISTA are further properties of the check box and the list.
+  void montar(const PropriedadesCONTROLE& daCAIXA = {}, const PropriedadesCONTROLE& daLISTA = {}) {
+    PropriedadesCONTROLE caixa{{"InfoDIGITE", "Restrição;RESTRICAO;C;1;0;"}};
+    caixa += daCAIXA;
+    restricao = criar<TSNsmall>(caixa, {300, 8});
     simnao = criar<TSIMouNAOnew>({{"InfoDIGITE", "Com  DDD;DDD;C;1;0;"}}, {300, 40});
     endereco = criar<TDigiteMFin>(
         {{"InfoDIGITEcols", QStringList{"Rua;FILIAL;C;20;0;", "nº;NUMERO;C;6;0;", "Complemento;COMPL;C;10;0;"}}},
         {8, 160});
-    escolhas = criar<TmultESCOLHA>(
-        {{"InfoDIGITE", "Observação;ObsRESTRICAO;C;90;0;"}, {"ListaESCOLHAs", QStringList{"A", "B", "C;ON"}}},
-        {8, 230});
+    PropriedadesCONTROLE lista{{"InfoDIGITE", "Observação;ObsRESTRICAO;C;90;0;"},
+                               {"ListaESCOLHAs", QStringList{"A", "B", "C;ON"}}};
+    lista += daLISTA;
+    escolhas = criar<TmultESCOLHA>(lista, {8, 230});
     escolhas->resize(200, 100);
     montarFORMULARIO();
   }
@@ -34,6 +40,12 @@
     EXPECT_TRUE(rUTILvalidarCONTROLES("frmTeste"));
     return {RICsys[restricao->NumRIC].Conteudo.AsString, RICsys[simnao->ME->NumRIC].Conteudo.AsString,
             endereco->ME->rTexto(), RICsys[escolhas->CLB->NumRIC].Conteudo.AsString};
+  }
+  // Client 7 as stored, with that restriction flag and those marks of the list.
+  void registro(const QString& sinal, const QString& marcas) {
+    sql(QStringLiteral("INSERT INTO FCLIENTE (IDENTIFICADORUNIVERSAL, NUM_CLIENTE, RAZ_SOCIAL, RESTRICAO, DDD, "
+                       "FILIAL, OBSRESTRICAO) VALUES ('U7', 7, 'CLIENTE', '%1', 'N', 'R. A · 12 · ap 3 ·', '%2')")
+            .arg(sinal, marcas));
   }
   void buscar(const QString& texto) {
     codigo->ME->setFocus();
@@ -81,6 +93,25 @@
   buscar("7");
   endereco->rGet(partes);
   EXPECT_EQ(partes, (ArrayString{"R. B", "", "fundos"}));
+}
+
+// ClearVALUE is the state a clear leaves the box in; a record's own flag still rules it.
+TEST_F(BarraENTRADAS, ABoxThatClearsToCheckedStillShowsTheFlagOfARecord) {
+  registro("N", "B");
+  montar({{"ClearVALUE", true}});
+  buscar("7");
+  ASSERT_EQ(slotBARRA().EPCA, "P");
+  EXPECT_FALSE(restricao->isChecked());
+  EXPECT_EQ(valores().at(0), "N");
+
+  sim();
+  tecla(razao->ME, Qt::Key_F6);
+  EXPECT_TRUE(restricao->isChecked());
+  EXPECT_EQ(valores().at(0), "S");
+
+  buscar("7");
+  EXPECT_FALSE(restricao->isChecked());
+  EXPECT_EQ(valores().at(0), "N");
 }
 
 TEST_F(BarraENTRADAS, ChangesMadeInTheControlsAreSavedByTheBarAndLoadBack) {
@@ -110,6 +141,47 @@
   endereco->rGet(partes);
   EXPECT_EQ(partes, (ArrayString{"R. A", "99", "AP 3"}));
   EXPECT_EQ(escolhas->CLB->rGet(), "A\\==\\B\\==\\C");
+}
+
+TEST_F(BarraENTRADAS, ABoxWithTextsOfItsOwnLoadsAndSavesThem) {
+  registro("V", "B");
+  montar({{"simRESULTADO", "V"}, {"naoRESULTADO", "F"}});
+  buscar("7");
+  ASSERT_EQ(slotBARRA().EPCA, "P");
+  EXPECT_TRUE(restricao->isChecked());
+  EXPECT_EQ(valores().at(0), "V");
+
+  QTest::mouseClick(restricao, Qt::LeftButton, {}, QPoint(6, restricao->height() / 2));
+  sim();
+  tecla(razao->ME, Qt::Key_F2);
+  EXPECT_EQ(linhas("SELECT RESTRICAO FROM FCLIENTE"), QStringList{"F"});
+
+  sim();
+  tecla(razao->ME, Qt::Key_F6);
+  buscar("7");
+  EXPECT_FALSE(restricao->isChecked());
+  EXPECT_EQ(valores().at(0), "F");
+}
+
+TEST_F(BarraENTRADAS, ASingleChoiceListSavesTheLastCaptionChosen) {
+  registro("S", "B");
+  montar({}, {{"SoUM", true}});
+  buscar("7");
+  ASSERT_EQ(slotBARRA().EPCA, "P");
+  EXPECT_TRUE(escolhas->CLB->rIsCHECKED("B"));
+  // Each choice takes the place of the one before.
+  escolhas->CLB->rCHECK("C");
+  EXPECT_EQ(escolhas->CLB->rGet(), "C");
+  escolhas->CLB->rCHECK("A");
+  EXPECT_EQ(escolhas->CLB->rGet(), "A");
+  sim();
+  tecla(razao->ME, Qt::Key_F2);
+  EXPECT_EQ(linhas("SELECT OBSRESTRICAO FROM FCLIENTE"), QStringList{"A"});
+
+  sim();
+  tecla(razao->ME, Qt::Key_F6);
+  buscar("7");
+  EXPECT_TRUE(escolhas->CLB->rIsCHECKED("A"));
 }
 
 // A combo whose options are longer than the field stores their codes: the option shown
